When a Wayland test cannot get a picture of the screen, the failure says only "no screenshot in" and the folder. Whatever weston-screenshooter or convert said is thrown away, and nobody learns whether weston itself had ended. Please make that failure tell whether a PNG was left, what the two programs printed, whether weston still runs, and what is on its stderr.

Likewise, a weston that ends during start-up should fail the test promptly instead of using up the start timeout, and the failure should say that it ended. A successful screenshot should leave no additional file in its folder.

The screenshot step is a shell chain: weston-screenshooter takes the picture, and convert turns the PNG into a PPM on standard output. The output of weston-screenshooter and the stderr of convert both go to /dev/null. When parsePpm then finds no picture, the only text is "no screenshot in " and shotDir. A missing program, a refused connection, an unreadable PNG and a crashed compositor therefore all give the same message, and the information that separates them is already gone.

Start-up has a related gap. The wait in startWeston looks only for the socket file, so a weston that exits at once, for example over a backend it cannot load, is still waited for until kWestonStartTimeout has passed. The failure then quotes its stderr, which is useful, but "did not start" does not tell a process that ended from one that is alive and slow. Those two cases call for different remedies.

For the screenshot I send both programs' messages to one small file in shotDir, because that folder is made afresh for each shot and so cannot hold messages from an earlier one. Using runCommand's return value for them is not an option, since that string is the PPM itself and any text mixed into it would break parsePpm. weston-screenshooter opens the file with a plain redirection and convert appends to it, so a warning from the first program survives an error from the second. The && between the two stays, so convert still runs only after weston-screenshooter succeeds.

To name the step that failed, I look for a PNG in the folder. I prefer this to extracting an exit status from the shell, because runCommand hands back only standard output. The wording has to be modest: a PNG may exist although weston-screenshooter reported an error, in which case convert never ran. The message therefore says that a PNG is there but gave no picture, and leaves the cause to the programs' own words.

Take a compositor that crashes before a shot. Under the present lines the test prints "no screenshot in /tmp/x" for a shotDir of /tmp/x, and nothing more. Under the new lines the same text continues with "weston-screenshooter left no PNG", then whatever that program printed about the connection, and then "weston has ended; its stderr: " followed by the compositor's log. If weston is alive and the PNG is damaged, the message instead says that a PNG is there, quotes convert's complaint, and reports that weston is running.

For start-up, the predicate records childRunning at each poll and stops the wait either when weston has ended or when the socket exists. Take a weston that exits immediately without creating its socket: today waitUntil returns false only at the timeout, while with the new predicate it returns true at the first poll that sees the exit. That true must not count as success, so the result is combined with the recorded running flag. The same flag covers a process that leaves a socket file behind and is seen to have ended: it now counts as a failed start, where today the file alone is enough. A healthy weston still passes as soon as its socket exists.

childRunning does not reap the process, so stopWeston can still do its own clean-up on the failure path. The state text has to be built before stopWeston is called, because afterwards weston would always appear to have ended. The existing order already puts the failure first, and I keep it. Both failures use the same description of weston, so it belongs in one helper next to the other local functions.

On success I remove the message file, so the folder again holds just the PNG that callers expect to stay there. After a failed shot the file remains beside any PNG, which helps when the folder is inspected later. A test should pin down that a normal shot leaves no message file, that a shot against an ended weston reports that end, and that startWeston returns nullopt well before the timeout when the process exits early. The existing Wayland tests exercise the successful path, where the returned values are the same as before.

@@ -35,6 +35,10 @@
 constexpr float kScoreTop = 55.0f;
 constexpr float kScoreScale = 3.0f;
 constexpr int kMostScoreDigits = 7;
+
+// What the programs that take a screenshot print, in the shot's folder; it
+// stays there only when there is no picture.
+constexpr const char* kShotLog = "screenshot-errors.txt";
 
 bool isWallColor(Rgb8 c) {
     return nearColor(c, kWallGrey) || nearColor(c, kOuterStripeGrey) ||
@@ -110,6 +114,29 @@
     return text;
 }
 
+// Whether weston still runs, and what it wrote to stderr.
+std::string westonState(const Weston& weston) {
+    const std::string state =
+        childRunning(weston.process) ? "weston is running" : "weston has ended";
+    return state + "; its stderr: " + readFile(weston.process.stderrPath);
+}
+
+bool holdsPng(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a failed screenshot got, what its programs said and how weston is.
+std::string whyNoScreenshot(const Weston& weston, const std::string& shotDir) {
+    const std::string step = holdsPng(shotDir) ? "a PNG is there, but it gave no picture"
+                                               : "weston-screenshooter left no PNG";
+    return step + ": " + readFile(shotDir + "/" + kShotLog) + "\n" + westonState(weston);
+}
+
 }  // namespace
 
 std::optional<Weston> startWeston(const std::string& name) {
@@ -125,10 +152,15 @@
         {"XDG_RUNTIME_DIR=" + weston.runtimeDir,
          "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1"});
     // Clients may connect once the socket is there: weston answers them when
-    // its set-up, shell included, is done.
+    // its set-up, shell included, is done. One that has ended will not make it.
     const std::string socketPath = weston.runtimeDir + "/" + weston.socket;
-    if (!waitUntil([&] { return std::filesystem::exists(socketPath); }, kWestonStartTimeout)) {
-        ADD_FAILURE() << "weston did not start: " << readFile(weston.process.stderrPath);
+    bool running = true;
+    const auto upOrEnded = [&] {
+        running = childRunning(weston.process);
+        return !running || std::filesystem::exists(socketPath);
+    };
+    if (!waitUntil(upOrEnded, kWestonStartTimeout) || !running) {
+        ADD_FAILURE() << "weston did not start: " << westonState(weston);
         stopWeston(weston);
         return std::nullopt;
     }
@@ -151,13 +183,15 @@
     const std::string ppm =
         runCommand("cd '" + shotDir + "' && XDG_RUNTIME_DIR='" + weston.runtimeDir +
                    "' WAYLAND_DISPLAY='" + weston.socket +
-                   "' weston-screenshooter >/dev/null 2>&1 && convert wayland-screenshot-*.png "
-                   "-alpha off -depth 8 ppm:- 2>/dev/null");
+                   "' weston-screenshooter >" + kShotLog +
+                   " 2>&1 && convert wayland-screenshot-*.png -alpha off -depth 8 ppm:- 2>>" +
+                   kShotLog);
     std::optional<Screenshot> shot = parsePpm(ppm);
     if (!shot) {
-        ADD_FAILURE() << "no screenshot in " << shotDir;
+        ADD_FAILURE() << "no screenshot in " << shotDir << ": " << whyNoScreenshot(weston, shotDir);
         return {};
     }
+    std::filesystem::remove(shotDir + "/" + kShotLog);
     return *std::move(shot);
 }
 
